The tests for the input limits say too little about where the limits lie. The image cases jump from a scanned page to 60 million pixels and more, so the 40 million limit could move a long way, or start refusing its own value, unnoticed. No PDF case inflates to exactly the bound for one content stream or the total for all of them. We want cases exactly on these limits and just past them, for images in PDFs, for image files and for the pixel check itself, so that a legitimate file at the limit stays accepted.

The image table has an accepted JPEG of 2480 x 3508, which is about 8.7 million pixels, and then a refused one of 8000 x 8000, which is 64 million. The GIF row next to it is 60000 x 1000, or 60 million. The limit is 40 million, so nothing in these rows says which side of it a value such as 39 or 41 million falls on. The PDF image rows leave an even wider gap, because they go from the page size straight to 30000 x 30000, which is 900 million.

This matters because the likely mistake in a limit check is small. If a comparison changes from greater-than to greater-or-equal, an image of exactly 40 million pixels is refused, although the contract only refuses images over IMAGE_PIXEL_LIMIT. The present rows would give the same results before and after that mistake. They would also miss a limit lowered to 20 million or raised to 50 million, unless the message changed with it.

I choose 8000 x 5000 as the main value, because it is exactly 40,000,000 pixels and both sides fit the 16-bit fields of a JPEG or GIF header. Its counterpart is 8000 x 5001, which is 40,008,000 pixels. One extra row of pixels is the smallest step that keeps the width, and it makes the pair easy to compare. Under the present rows neither size is exercised. With the new rows the first must be accepted, and the second must be refused with a text that names 8000 × 5001.

For image files I put this pair through jpeg_header, and I give GIF and BMP an accepted case at the limit. The GIF row beside the new ones covers only a refusal, so a reader that refused each GIF for its size would still satisfy it. The BMP case stores a positive height, which is the bottom-up layout, while the existing BMP row is the top-down one with a negative height. These formats need only a few header bytes, so the cases cost almost nothing.

The header comment names check_pdf_limits and check_image_file as the functions that the tables drive. The interface also declares check_pixel_count, which takes a width and a height and returns the refusal or success. A table for it can reach values that are awkward to put in a file: IMAGE_PIXEL_LIMIT x 1 is accepted, and IMAGE_PIXEL_LIMIT + 1 by 1 is refused, so the boundary is pinned to a single pixel. I also include 5000 x 8000, because the result should depend on the product and not on which side is longer.

The refusal text contains both sides, so each new refused size needs its own expected message. Copying the whole Vietnamese sentence for each size would invite typing errors, so I build it in a small helper, too_large_text, and derive the existing too_large constant from it. For 8000 and 8000 it gives the same string as the literal does now. The "40 triệu" part stays written out instead of being computed from IMAGE_PIXEL_LIMIT, so the test still states independently what the user should read. The GIF row keeps its full literal, which also guards the helper's wording.

On the PDF side, big is one byte longer than PDF_CONTENT_STREAM_LIMIT, so the refusal just past the bound is already covered for a single stream. What is missing is the accepted neighbour. A stream of exactly PDF_CONTENT_STREAM_LIMIT bytes, which is 16 MiB, must pass, because the interface describes that constant as the most a stream may inflate to.

The total of 64 MiB deserves the same treatment. Four streams of 16 MiB reach it exactly, and each is within its own bound, so at_total must be accepted. Adding one stream of a single byte gives past_total, which can be refused only because of the running total. I compute the number of streams as PDF_CONTENT_TOTAL_LIMIT divided by PDF_CONTENT_STREAM_LIMIT. This works while the total is a multiple of the single bound, as it is now. The streams consist of spaces, so they compress well and the PDFs stay small.

For images inside a PDF, the accepted case should hold the data that it declares, so that only its size is being judged. At one bit per pixel, 8000 x 5000 takes 1000 bytes per row and 5,000,000 bytes in all. The refused case declares 8000 x 5001 and holds one byte, in the same way as the 30000 x 30000 row, so the refusal has to come from the declared size.

All of these expectations follow from the documented limits, so they should hold with the program as it stands, and a failure would mean that the code and its contract disagree. The remaining change is the opening comment, which counts two tables. It has to say three and name check_pixel_count, and it can mention that the inputs lie on both sides of the limits.

@@ -1,8 +1,9 @@
 /*
  * Checks that PDFs and images which are too large inside, or damaged, are refused with the right
  * message. The inputs are small on disk but inflate to, or declare, far more than they weigh, and
- * they are assembled byte by byte from the helpers here and in the test support. Two tables drive
- * check_pdf_limits and check_image_file directly. The ExtractText cases then go through
+ * they are assembled byte by byte from the helpers here and in the test support. Three tables drive
+ * check_pdf_limits, check_pixel_count and check_image_file directly, with inputs on both sides of
+ * the limits. The ExtractText cases then go through
  * extract_text, two of them with a script in place of the OCR program that leaves a marker file if
  * it is started.
  */
@@ -56,6 +57,11 @@
     const std::string big = std::string(PDF_CONTENT_STREAM_LIMIT + 1, ' ');
     const std::string image_dict =
         "/Type /XObject /Subtype /Image /BitsPerComponent 1 /ColorSpace /DeviceGray ";
+    // Four streams of 16 MiB reach the total of 64 MiB exactly; one more byte goes past it.
+    const std::vector<std::string> at_total(PDF_CONTENT_TOTAL_LIMIT / PDF_CONTENT_STREAM_LIMIT,
+                                            flate_content(PDF_CONTENT_STREAM_LIMIT));
+    std::vector<std::string> past_total = at_total;
+    past_total.push_back(flate_content(1));
     struct Row {
         std::string name;
         std::string pdf;
@@ -65,9 +71,14 @@
     // image inflates to one byte but declares 900 million pixels, so it must be judged by its
     // dictionary. The page-size image holds just what it declares, 310 x 3508 bytes. The font row
     // carries the same data as the refused content stream and is accepted, so the bound depends on
-    // the kind of stream.
+    // the kind of stream. The 8000 x 5000 image declares 40 million pixels, exactly the limit, and
+    // holds the 1000 x 5000 bytes that go with them.
     const std::vector<Row> rows = {
         {"an ordinary page", pdf_with_streams({flate_content(MiB)}), false},
+        {"a content stream of exactly its bound",
+         pdf_with_streams({flate_content(PDF_CONTENT_STREAM_LIMIT)}), false},
+        {"streams together of exactly the total", pdf_with_streams(at_total), false},
+        {"streams together one byte past the total", pdf_with_streams(past_total), true},
         {"a content stream past its bound",
          pdf_with_streams({stream_object("/Filter /FlateDecode", deflate(big))}), true},
         {"the same behind two Flate filters",
@@ -79,6 +90,16 @@
          pdf_with_streams(
              {flate_content(10)},
              {stream_object(image_dict + "/Width 30000 /Height 30000 /Filter /FlateDecode", deflate("x"))}),
+         true},
+        {"an image declaring exactly the pixel limit",
+         pdf_with_streams({flate_content(10)},
+                          {stream_object(image_dict + "/Width 8000 /Height 5000 /Filter /FlateDecode",
+                                         deflate(std::string(8000 / 8 * 5000, '\xff')))}),
+         false},
+        {"an image declaring one row past the pixel limit",
+         pdf_with_streams(
+             {flate_content(10)},
+             {stream_object(image_dict + "/Width 8000 /Height 5001 /Filter /FlateDecode", deflate("x"))}),
          true},
         {"an image of page size",
          pdf_with_streams({flate_content(10)},
@@ -154,11 +175,37 @@
     return out;
 }
 
+// The refusal as the user reads it. The limit is written out, so the wording is pinned as well.
+std::string too_large_text(std::uint64_t width, std::uint64_t height) {
+    return "Ảnh quá lớn để nhận diện: " + std::to_string(width) + " × " + std::to_string(height) +
+           " điểm ảnh (tối đa 40 triệu điểm ảnh).";
+}
+
+TEST(CheckPixelCount, RefusesOnlyPastTheLimit) {
+    struct Row {
+        std::uint64_t width;
+        std::uint64_t height;
+        bool refused;
+    };
+    // 8000 x 5000 is exactly 40 million. The product counts, whichever side is the longer.
+    const std::vector<Row> rows = {
+        {8000, 5000, false},           {5000, 8000, false}, {IMAGE_PIXEL_LIMIT, 1, false},
+        {IMAGE_PIXEL_LIMIT + 1, 1, true}, {8000, 5001, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+        Status st = check_pixel_count(row.width, row.height);
+        EXPECT_EQ(!st.ok(), row.refused) << st.error();
+        if (row.refused) {
+            EXPECT_EQ(st.error(), too_large_text(row.width, row.height));
+        }
+    }
+}
+
 TEST(CheckImageFile, PixelSizeFromTheHeader) {
     kavelo::testing::TempDir dir;
     // 8000 x 8000 is 64 million pixels, over the 40 million that the message names.
-    const std::string too_large =
-        "Ảnh quá lớn để nhận diện: 8000 × 8000 điểm ảnh (tối đa 40 triệu điểm ảnh).";
+    const std::string too_large = too_large_text(8000, 8000);
     // This header stores each side less one in three bytes, low byte first: 3F 1F 00 is 7999, so
     // 8000.
     const std::string webp_vp8x = std::string("RIFF") + le32(30) + "WEBPVP8X" + le32(10) +
@@ -178,6 +225,11 @@
         {"valid PNG of 8000 x 8000", testing::png_bilevel(8000, 8000), too_large},
         {"JPEG of page size", jpeg_header(2480, 3508), ""},
         {"JPEG of 8000 x 8000", jpeg_header(8000, 8000), too_large},
+        {"JPEG of exactly the pixel limit", jpeg_header(8000, 5000), ""},
+        {"JPEG one row past the pixel limit", jpeg_header(8000, 5001), too_large_text(8000, 5001)},
+        {"GIF of exactly the pixel limit", std::string("GIF89a") + le16(8000) + le16(5000), ""},
+        {"BMP stored bottom-up, of exactly the pixel limit",
+         std::string("BM") + std::string(16, '\0') + le32(8000) + le32(5000) + std::string(8, '\0'), ""},
         {"GIF", std::string("GIF89a") + le16(60000) + le16(1000),
          "Ảnh quá lớn để nhận diện: 60000 × 1000 điểm ảnh (tối đa 40 triệu điểm ảnh)."},
         {"BMP stored top-down",
